The memory benchmark prints resident memory after each step of building the class window. Memory that a step takes and gives back before it ends does not show there, yet it can set the peak. Print how much each step raised the peak, and how much the rest of the class did, so a high peak can be traced.

The `stage` lambda appends one entry to `stages` per call: the step's name and `bench::residentKib()` at that moment. The comment above it says this shows where the peak comes from, but it does so only for memory that is still resident when the step ends. A step that allocates a large temporary buffer and frees it before `stage` is called can set the peak without its own figure showing it. `bench::peakResidentKib()` gives the highest resident memory so far, so the difference between two readings of it belongs to the step between them.

Suppose resident memory is 90.0 MiB and the peak so far is 92.0 MiB before "material open". The step climbs to 130.0 MiB and settles at 100.0 MiB. The present output has only "material open 100.0", which looks like a modest 10 MiB step. With the peak's rise recorded as well, the same step also gives "material open 38.0". If a later step climbs to only 120.0 MiB, it gives 0.0, because it did not move the peak.

I keep the resident line as it is and print the rises on a detail line of their own. The two figures answer different questions, and putting a second number into each existing entry would make that line harder to read and change its format. I record the rise rather than the absolute peak, since the rise points at the responsible step without any subtraction by the reader. The first entry, "program", is measured from zero and therefore carries everything up to that call.

The calls to `stage` probably stop before the class is over, so a last entry, "rest of the class", takes `peak` minus the last recorded value. The unrounded rises then add up to `peak`, and that sum is the property to check, allowing for the rounding of each entry to one decimal. `peakResidentKib()` returns -1 when the peak is unknown. The rises mean nothing in that case, but neither does any other figure derived from `peak`, so I add no separate handling.

@@ -67,10 +67,16 @@
     // The writer's buffers would count in this process's peak: another run of this program writes it.
     if (options.rest.value(0) == QLatin1String("--write-lesson"))
         return bench::writeLessonPdf(options.rest.value(1), 20, QSizeF(842, 595)) ? 0 : 1;
-    // Resident memory as the class window is built, to show where the peak comes from.
+    // Resident memory as the class window is built, and how far each step raised the peak, to show where
+    // the peak comes from: what a step takes and gives back before it ends shows only in the peak.
     QStringList stages;
-    const auto stage = [&stages](const char *name) {
+    QStringList peakRises;
+    qint64 stagePeakKib = 0;
+    const auto stage = [&stages, &peakRises, &stagePeakKib](const char *name) {
+        const qint64 peakKib = bench::peakResidentKib();
         stages << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(bench::residentKib() / 1024.0, 0, 'f', 1);
+        peakRises << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg((peakKib - stagePeakKib) / 1024.0, 0, 'f', 1);
+        stagePeakKib = peakKib;
     };
     stage("program");
     const QString path = host.homePath() + QStringLiteral("/lesson.pdf");
@@ -231,6 +237,10 @@
         trace << QString::number(kib / 1024.0, 'f', 1);
     bench::printDetail(
         QStringLiteral("resident memory as the class window is built, MiB: %1").arg(stages.join(QStringLiteral(", "))));
+    // With what came after the last step, the rises add up to the peak.
+    peakRises << QStringLiteral("rest of the class %1").arg((peak - stagePeakKib) / 1024.0, 0, 'f', 1);
+    bench::printDetail(
+        QStringLiteral("rise of the peak memory in each step, MiB: %1").arg(peakRises.join(QStringLiteral(", "))));
     bench::printDetail(QStringLiteral("resident memory at the end of each class minute, MiB: %1; %2 strokes, %3 frames")
                            .arg(trace.join(QLatin1Char(' ')))
                            .arg(strokes)
